Text settings do not always survive the trip through the settings file. A default with spaces at its ends, or with quotation marks at both ends, is loaded differently on the next run, and a forced default of that kind is rewritten on each load. A default of "NULL" is the literal word at first and empty afterwards. A value too long for any setting is silently cut and accepted. Text settings should load the same on every run, and overlong ones should be refused as documented. Such defaults may look different in the file. Switches and numbers must read as they do now.

The text reader promises "whole or nothing", and its header says that a value which does not fit leaves the target empty and returns 0. The code keeps this promise for the small buffers only. There are three separate ways in which a text in memory differs from the text that the file or the default states, and all of them sit on the path between the profile functions and CopyWide.

The first is the write. IniWrite hands the value to WritePrivateProfileStringW as it stands, but GetPrivateProfileStringW does not return every value as it was written. It drops blanks at the ends of a value, and it discards one pair of matching single or double quotation marks around it. When a key is missing, takeDefaultIfDue writes the default and also copies it into memory, so the first run uses the exact default. The second run uses whatever is left of it after reading.

A default of "a.png" -x "b.png", with its quotation marks, shows the effect. On the first load the target receives all of it. The file then holds the same characters, and the profile function takes the first and the last mark for an enclosing pair. The next load therefore gives a.png" -x "b.png, which is a broken argument list. A default that ends in a space loses the space in the same way, which matters when another argument is appended to it.

Forcing the default suffers from the same cause. The branch for forceDefault compares the stored text with the default and writes only when they differ. For a default that loses its ends on reading, they always differ, so each forced load writes to the file again although nothing has changed. A round trip that keeps the text intact cures this without any change to the comparison itself.

The profile format already has a remedy, because only one enclosing pair is discarded. If IniWrite puts such a value inside one more pair of double quotation marks, reading takes off that pair and returns the inside untouched. The example is then stored as ""a.png" -x "b.png"" and reads back complete. I prefer this to a private escape sequence, because IniReadRaw and any other program that uses the profile functions get the right text with no decoding of their own.

I want the extra marks only where they are needed. A small predicate, needsQuotes, looks at the first and last character: white space at either end, or the same quotation mark at both ends of a value longer than one character. An empty value and a lone quotation mark are written as they are today. So are extension lists such as cb7, cbr, cbt, cbz, plain tool paths and the version number, so most of the file keeps its present look.

The quoted form needs room. The longest setting has 4095 characters, and two marks and the terminator bring that to 4098, which is kSettingsChars + 2. FormatWideUnbounded takes a capacity and returns a negative value when the result does not fit. In that case IniWrite falls back to the plain value, as it does now. SettingsFileCanHold must receive the text that is really written, so it is called after the marks are added; they are plain ASCII and cannot affect its answer about the code page.

The second difference is the word "NULL". IniReadChars tests for it before the default is considered, and only when the default is not forced. With a missing key and a default of "NULL", the target therefore receives the four letters, while the next load finds "NULL" in the file and gives an empty text. I do not know that the key table has such a default, and that would have to be checked, but the reader should not depend on it. Testing the word after the choice between stored text and default gives the empty text in both runs, and in a forced load too. A stored "NULL" under a different forced default is still replaced by that default.

The third difference is length. IniReadRaw passes kSettingsChars, which is 4096, so a value of 5000 characters comes back as its first 4095. IniReadChars then copies these into a target of 4096 characters, where they fit, and returns 1. The caller gets a shortened filter or list and is told that it is whole. This is exactly what the comment above IniReadChars warns against.

The return value of GetPrivateProfileStringW is not a clean signal here, because it is the capacity minus one both for a cut value and for one that fits exactly. A buffer that is one character longer settles the question. With kStoredChars at 4097, the value of 5000 characters leaves 4096 in the buffer, CopyWide finds that they do not fit in 4096 with a terminator, and the result is an empty target and 0. A value of exactly 4095 characters is still accepted whole. A heap buffer that grows to any length would give the same answers for these targets with more code and a new failure case.

IniReadRaw has to keep its contract, since its callers supply kSettingsChars characters and its header documents the cut. I therefore move the profile call into a static readStored that takes a capacity, and IniReadRaw calls it with kSettingsChars. The loader in settings.cpp passes on the result of IniReadChars, so an overlong value now reaches it as a refusal. The tool search ignores that result and would simply see an empty path.

With two buffer sizes, copying the default back into the caller's buffer becomes awkward, because takeDefaultIfDue assumes kSettingsChars for the copy. It is simpler to return a pointer to the text that counts, either the stored buffer or the default itself. The helper then has nothing to copy and needs no capacity. The default parameter outlives the call, and the stored buffer belongs to the reader that uses the pointer, so the lifetime is safe.

The switch and number readers share that helper, so they have to take the returned pointer instead of relying on their buffer being overwritten. Their conversions stay the same, and they still read through IniReadRaw. A missing integer key with the default 250 writes 250 and parses that same text, and a stored number is parsed from the buffer as before. Files that already hold a default without the extra marks are not repaired by a normal load, because their text cannot be told from a user's own value; a forced load does repair them.

Tests should load twice from an empty file and compare both results, with one default that ends in a space, one enclosed in double marks, one in single marks, and one that is "NULL". A forced load repeated on the same file should leave its bytes unchanged. For length, 4095 characters must return 1 with the whole text and 4096 must return 0 with an empty target, while IniReadRaw still gives 4095 characters for the longer one. A plain value should also be checked in the file, to pin down that it gets no marks.

@@ -13,33 +13,58 @@
 // Section that holds every key.
 static const wchar_t kSettingsSection[] = L"vistrel";
 
+// One character more than the longest setting takes: a value cut at this
+// size is still too long for its target, so the cut cannot go unnoticed.
+enum { kStoredChars = kSettingsChars + 1 };
+
 // The wide profile functions keep the path and the values intact for
 // folders and texts outside the ANSI code page.
+static void readStored(const wchar_t* iniPath, const wchar_t* key, wchar_t* buffer, DWORD capacity)
+{
+    buffer[0] = 0;
+    GetPrivateProfileStringW(kSettingsSection, key, L"", buffer, capacity, iniPath);
+    buffer[capacity - 1] = 0;
+}
+
 void IniReadRaw(const wchar_t* iniPath, const wchar_t* key, wchar_t* buffer)
 {
-    buffer[0] = 0;
-    GetPrivateProfileStringW(kSettingsSection, key, L"", buffer, kSettingsChars, iniPath);
-    buffer[kSettingsChars - 1] = 0;
+    readStored(iniPath, key, buffer, kSettingsChars);
 }
 
+// True when the profile functions would not read `value` back as written:
+// they drop blanks at its ends and one pair of like quotation marks
+// around it.
+static bool needsQuotes(const wchar_t* value)
+{
+    size_t length = wcslen(value);
+    if (length == 0) return false;
+    wchar_t first = value[0];
+    wchar_t last = value[length - 1];
+    if (iswspace(first) || iswspace(last)) return true;
+    return length > 1 && first == last && (first == L'"' || first == L'\'');
+}
+
+// A value that would lose its ends is written inside one more pair of
+// quotation marks, which the profile functions take off when reading.
 void IniWrite(const wchar_t* iniPath, const wchar_t* key, const wchar_t* value)
 {
+    wchar_t quoted[kSettingsChars + 2];
+    if (needsQuotes(value) && FormatWideUnbounded(quoted, kSettingsChars + 2, L"\"%ls\"", value) >= 0) {
+        value = quoted;
+    }
     if (SettingsFileCanHold(iniPath, value)) WritePrivateProfileStringW(kSettingsSection, key, value, iniPath);
 }
 
-// The default stands in when forced or when the file holds nothing; it is
-// written back so the user sees every key in the file.
-static void takeDefaultIfDue(const wchar_t* iniPath, const wchar_t* key, const wchar_t* defaultValue,
-                             bool forceDefault, wchar_t* text)
+// The text that counts: `stored`, or the default when forced or when the
+// file holds nothing. The default is written back so the user sees every
+// key in the file.
+static const wchar_t* textInForce(const wchar_t* iniPath, const wchar_t* key, const wchar_t* defaultValue,
+                                  bool forceDefault, const wchar_t* stored)
 {
-    if (forceDefault) {
-        if (wcscmp(text, defaultValue) != 0) IniWrite(iniPath, key, defaultValue);
-    } else if (!text[0]) {
-        IniWrite(iniPath, key, defaultValue);
-    } else {
-        return;
-    }
-    CopyWide(text, kSettingsChars, defaultValue);
+    bool due = forceDefault ? wcscmp(stored, defaultValue) != 0 : !stored[0];
+    if (!due) return stored;
+    IniWrite(iniPath, key, defaultValue);
+    return defaultValue;
 }
 
 // Whole or nothing: a cut tool path could start another program than the
@@ -47,22 +72,20 @@
 int IniReadChars(const wchar_t* iniPath, const wchar_t* key, const wchar_t* defaultValue,
                  wchar_t* target, size_t capacity, bool forceDefault)
 {
-    wchar_t text[kSettingsChars];
-    IniReadRaw(iniPath, key, text);
-    if (!forceDefault && wcscmp(text, L"NULL") == 0) {
-        target[0] = 0;
-        return 1;
-    }
-    takeDefaultIfDue(iniPath, key, defaultValue, forceDefault, text);
+    wchar_t stored[kStoredChars];
+    readStored(iniPath, key, stored, kStoredChars);
+    const wchar_t* text = textInForce(iniPath, key, defaultValue, forceDefault, stored);
+    // Tested last, so that a default of "NULL" means the same as a stored one.
+    if (wcscmp(text, L"NULL") == 0) text = L"";
     return CopyWide(target, capacity, text);
 }
 
 // Text that decides a switch or a number.
-static void readNumberText(const wchar_t* iniPath, const wchar_t* key, const wchar_t* defaultValue,
-                           bool forceDefault, wchar_t* text)
+static const wchar_t* readNumberText(const wchar_t* iniPath, const wchar_t* key, const wchar_t* defaultValue,
+                                     bool forceDefault, wchar_t* stored)
 {
-    IniReadRaw(iniPath, key, text);
-    takeDefaultIfDue(iniPath, key, defaultValue, forceDefault, text);
+    IniReadRaw(iniPath, key, stored);
+    return textInForce(iniPath, key, defaultValue, forceDefault, stored);
 }
 
 static bool isDigit(wchar_t c)
@@ -112,20 +135,17 @@
 bool IniReadBool(const wchar_t* iniPath, const wchar_t* key, const wchar_t* defaultValue, bool forceDefault)
 {
     wchar_t text[kSettingsChars];
-    readNumberText(iniPath, key, defaultValue, forceDefault, text);
-    return ParseSettingsInt(text) != 0;
+    return ParseSettingsInt(readNumberText(iniPath, key, defaultValue, forceDefault, text)) != 0;
 }
 
 double IniReadDouble(const wchar_t* iniPath, const wchar_t* key, const wchar_t* defaultValue, bool forceDefault)
 {
     wchar_t text[kSettingsChars];
-    readNumberText(iniPath, key, defaultValue, forceDefault, text);
-    return ParseSettingsDouble(text);
+    return ParseSettingsDouble(readNumberText(iniPath, key, defaultValue, forceDefault, text));
 }
 
 int IniReadInt(const wchar_t* iniPath, const wchar_t* key, const wchar_t* defaultValue)
 {
     wchar_t text[kSettingsChars];
-    readNumberText(iniPath, key, defaultValue, false, text);
-    return ParseSettingsInt(text);
+    return ParseSettingsInt(readNumberText(iniPath, key, defaultValue, false, text));
 }
